The geometry fuzz harness does not notice when a refused operation damages its picture. If convolution or sharpening returns 0, only the 40-byte header is checked against its earlier state. If resample hands the source back, only its size is checked. Comparing with the readable form does not help when both forms make the same mistake. When one of these three operations declines to do its work, the harness should require the picture's whole block to be exactly as it was, and should report the first byte that differs. Filtered pictures must still keep their header.

The harness runs each operation twice, once in the fast form on `src` and once in the readable form on `twin`, and `require_same_bytes` compares the two blocks afterwards. That shows the two forms agree, but not that either of them is right. For convolution and sharpening the only comparison with the state before the call is `check_header_kept`, which looks at `kDibHeaderBytes` bytes, and that constant is 40. Nothing compares the pixels with what they were before.

That matters most when an operation refuses. `convolve.h` says that a return value of 0 means nothing was done, and `resample.h` says that a source it cannot address comes back unchanged. The harness provokes such refusals on purpose, with flawed pictures and a zero divisor. It then checks the return value or the size of the returned span, and the promise about the bytes goes untested.

The comparison with the readable form is weak exactly here. The refusal tests probably sit in code that both forms share, because the headers describe the reference functions as differing in their inner loops. If that shared code starts writing before it has finished validating, `src` and `twin` are damaged alike and `require_same_bytes` is satisfied.

Take a picture of 1 x 1 pixel. Its stride is 4, so its block is 44 bytes, and the first pixel byte is byte 40. Suppose it holds 200, the divisor is 0, and a faulty convolution clears that byte before it rejects the divisor, in both forms. Under the present lines `done` and `readable` are both 0, the two blocks match, the header is intact and `expected` is 0, so the input passes. With the new check the harness prints that byte 40 of 44 is 0 and was 200, and then it fails.

A second case is a view that is shorter than the block behind it. With the same 44-byte block and a 43-byte view, a stray write to byte 43 lies outside what the operation was given but inside the allocation, so ASan has no reason to complain. A check over `src.view` would miss it too. I therefore compare `p.block.bytes()`, the whole block, and not the view.

I take the copy with a small helper, `bytes_of`, once the pixels are tiled in and before the first call. It is a `std::vector`, which the kernel in this harness already uses, so no new include is needed. It is also not a global block, so it stays out of the live block count that the platform layer keeps. Reusing `twin` as the earlier state is not possible, because the readable form has already run on it by the time the checks happen.

For the comparison I considered calling `require_same_bytes` with the copy as its second argument. It would find the byte, but its message calls the second value the readable form, which would mislead whoever reads the crash. A separate `require_untouched` with its own wording is clearer. It still stops at the first difference and names the offset, because a bare `memcmp` failure would leave the reader to search for the byte. The sizes need no check of their own, since the copy is taken from the same block.

Convolution and sharpening share one rule, so `check_filter_kept` replaces `check_header_kept` for both. When `done` is 0 it demands the whole block unchanged, which includes the header. For any other value it makes the same 40-byte header comparison as today, with the same failure text. I do not demand anything about the pixels of a filtered picture, because the weights, the bias and the threshold decide which of them change. An unexpected return value is still caught by the result checks that follow.

For resample the check belongs in the branch where `out.data()` equals `src.view.data()`, next to the size check. That branch covers flawed sources and also targets or rectangles for which no new picture is made. For the latter the header only says that the source itself is returned, but an operation that builds a new picture has no business writing to its source, so I treat every source handed back the same way. When resample does produce a picture, the checks after that branch stay as they are.

None of this reads another field from `in`, so existing inputs decode to the same pictures and parameters. The cost is one more copy per run and, on a refusal, one more pass over the block, which is modest beside running each operation twice. To confirm that the check works, I would temporarily make both forms write one pixel byte before returning 0 and expect the harness to name that byte. A picture with a zero divisor is the simplest input for this, and a view one byte short of its block pins down the last byte.

@@ -125,8 +125,34 @@
     return static_cast<int16_t>(1 + v % (width ? 640 : 200));
 }
 
-void check_header_kept(std::span<const uint8_t> dib, const uint8_t* before) {
-    if (std::memcmp(dib.data(), before, kDibHeaderBytes) != 0) fuzz::fail("header changed");
+// What the picture's whole block holds now, to compare with after an operation.
+std::vector<uint8_t> bytes_of(const Picture& p) {
+    const std::span<const uint8_t> bytes = p.block.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An operation that does nothing must leave the picture alone. The twin cannot
+// show this when both forms go wrong alike. The whole block is compared, not the
+// view: a byte past a short view still belongs to the block, so ASan lets a
+// write to it pass.
+void require_untouched(const Picture& p, std::span<const uint8_t> before, const char* what) {
+    const std::span<const uint8_t> now = p.block.bytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            std::fprintf(stderr, "%s: byte %zu of %zu: %u, was %u\n", what, i, now.size(), now[i], before[i]);
+            fuzz::fail(what);
+        }
+    }
+}
+
+// What an in-place filter must keep: everything when it reports 0 (nothing done),
+// otherwise the header.
+void check_filter_kept(const Picture& p, std::span<const uint8_t> before, int16_t done, const char* what) {
+    if (done == 0) {
+        require_untouched(p, before, what);
+        return;
+    }
+    if (std::memcmp(p.block.data(), before.data(), kDibHeaderBytes) != 0) fuzz::fail("header changed");
 }
 
 void fuzz_resample(fuzz::InputReader& in) {
@@ -143,6 +169,7 @@
     fuzz::tile(src.block.bytes().subspan(kDibHeaderBytes), in.rest());
     Picture twin = twin_of(src);
 
+    const std::vector<uint8_t> before = bytes_of(src);
     const CropRect* crop = (rect_kind & 1) != 0 ? nullptr : &rect;
     const std::span<uint8_t> out = resample_dib(src.view, crop, target, mode);
     const std::span<uint8_t> readable = resample_dib_reference(twin.view, crop, target, mode);
@@ -156,6 +183,7 @@
     const bool target_ok = target.width > 0 && target.height > 0 && target.width <= kMaxTargetWidth;
     if (out.data() == src.view.data()) {
         if (out.size() != src.view.size()) fuzz::fail("source returned with another size");
+        require_untouched(src, before, "resample changed the source it handed back");
         return;
     }
     if (flaw != Flaw::none || !target_ok) fuzz::fail("resample accepted what it must refuse");
@@ -185,14 +213,13 @@
     fuzz::tile(src.block.bytes().subspan(kDibHeaderBytes), in.rest());
     Picture twin = twin_of(src);
 
-    uint8_t header[kDibHeaderBytes];
-    std::memcpy(header, src.view.data(), kDibHeaderBytes);
+    const std::vector<uint8_t> before = bytes_of(src);
     const int16_t done = convolve_dib(src.view, channels, kernel, kw, kh, divisor_bias(divisor, bias), threshold);
     const int16_t readable =
         convolve_dib_reference(twin.view, channels, kernel, kw, kh, divisor_bias(divisor, bias), threshold);
     if (done != readable) fuzz::fail("convolution result differs from the readable form");
     require_same_bytes(src.block.bytes(), twin.block.bytes(), "convolution");
-    check_header_kept(src.view, header);
+    check_filter_kept(src, before, done, "convolution changed a picture it refused");
     const int16_t expected = flaw == Flaw::none && divisor != 0 ? 1 : 0;
     if (done != expected) fuzz::fail("convolution result");
 }
@@ -203,12 +230,11 @@
     const int16_t mode = in.i16();
     fuzz::tile(src.block.bytes().subspan(kDibHeaderBytes), in.rest());
     Picture twin = twin_of(src);
-    uint8_t header[kDibHeaderBytes];
-    std::memcpy(header, src.view.data(), kDibHeaderBytes);
+    const std::vector<uint8_t> before = bytes_of(src);
     const int16_t done = sharpen_dib(src.view, mode);
     if (done != sharpen_dib_reference(twin.view, mode)) fuzz::fail("sharpen result differs from the readable form");
     require_same_bytes(src.block.bytes(), twin.block.bytes(), "sharpen");
-    check_header_kept(src.view, header);
+    check_filter_kept(src, before, done, "sharpen changed a picture it refused");
     if (done != (flaw == Flaw::none ? 1 : 0)) fuzz::fail("sharpen result");
 }
 
